In the loading benchmarks, several failures either pass unnoticed or are handled badly. When the scenario list benchmark cannot write one of its generated files, it carries on and times a list that is not the one it claims to measure. When it cannot make its temporary folder, it returns with the global renderer pointer still set to a destroyed object. In the game loading benchmark, a failed fork leads to a wait on the wrong process, and a run that crashes or exits with a non-zero code can still count as a good one. Each of these cases should skip the benchmark with a message that says what failed, and leave no temporary folder or dangling renderer pointer behind.

Both benchmarks already use SkipWithError for some failures, so the convention exists, but four cases fall outside it or leave it half done. A benchmark that prints a number after a failed step is worse than one that prints an error, because the number is then compared with good ones. I want these cases to end in the same way as the existing ones.

In BM_ScenarioLists_40, MainRender borrows a renderer that a local unique_ptr owns. The normal end of the function resets the global and detaches the device, but the early return after a failed mkdtemp does neither. MainRender then points to a destroyed object for as long as the process goes on. I could copy the two assignments into that branch, but the write failure needs them as well, which would make three copies. A small lambda, releaseRender, defined just before the folder is made, lets each exit from that point on call the same two assignments, and the comment that explains them moves with it.

WriteScenarioFile returns a bool, and the loop drops it. Suppose the disk fills up while S105.Tdm is being written. Today the name S105.Tdm is still pushed into files, and the timed loop is given forty names, one of which has no complete file behind it. The listing probably skips such a file or gives up on it early, so the result would look a little faster and nothing would say why. With the check, the function removes the folder, releases the renderer and skips with "a scenario file could not be written". The name is pushed only after a successful write.

In the game benchmark, fork can return -1, and the present code only tests for 0. The parent therefore continues to waitpid with pid equal to -1, which means any child of the process. The private X server is also a child of this process, started by TXvfb, and it normally ends only when that object is destroyed. The benchmark would therefore hang on a server that is waiting to be stopped. A test for a negative pid directly after fork avoids this. It removes the home folder, which already holds the script by then, and reports that the program could not be started.

The last case is the exit status. The code passes status to waitpid and then goes straight on to open errFile, without looking at how the child ended. If the program prints its game-loading line and is then killed by signal 11, the line is found and the truncated run is accepted. With the new check the same run skips with "the run was ended by signal 11". If execl fails, the child leaves with 127. Today that shows up as a missing game-loading line, which hides the cause, whereas the new message is "the run ended with code 127".

I put this check directly after waitpid and not beside the later test for a missing line. How the process ended is the more basic fact, and there is no reason to parse the output of a run that is going to be rejected. The cost is that such a run's home folder, with its stderr.txt, is removed unread, so the check has to call remove_all itself. A run that exits with code 0 goes on to the parsing exactly as before, so the missing-line error still covers a clean run that prints no figures.

The check assumes that the program exits with 0 after the script's quit command. That is probably so, since it is the ordinary way for a scripted run to end, but it should be confirmed once before relying on it. SkipWithError takes a C string in older versions of the benchmark library, so I build the message in a std::string and pass c_str(), which suits both forms of the call.

A test would have to provoke these cases. Pointing the program path at a file that does not exist should give code 127, and a stand-in program that prints a game-loading line and then aborts should be rejected with its signal number. For the lists, an unwritable temporary location should give the folder error with MainRender null afterwards.

@@ -50,10 +50,19 @@
     FontSlots[20] = render->Font_Load(fonts + "Candara_19px_white.ini");
     FontSlots[22] = render->Font_Load(fonts + "Candara_23px_white.ini");
 
+    // MainRender only borrows the renderer, which the unique_ptr destroys on return, so every way
+    // out from here on resets the global first. The device is a local too and is detached before
+    // the renderer's destructor runs.
+    const auto releaseRender = [&render] {
+        MainRender = nullptr;
+        render->Device = nullptr;
+    };
+
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a string literal.
     char folder[] = "/tmp/duskmarch-lists-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        releaseRender();
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -64,7 +73,13 @@
         TScenarioSource source = BuildSampleScenario(ScenarioSizeMin, i % 3 == 0 ? 1 : 0, "Next.Tdm");
         source.Header.NotReady = i % 7 == 0 ? 1 : 0;
         const std::string name = "S" + std::to_string(100 + i) + ".Tdm";
-        WriteScenarioFile(source, std::string(folder) + "/" + name);
+        // A missing or cut file would leave a shorter list to time than the forty entries meant.
+        if (!WriteScenarioFile(source, std::string(folder) + "/" + name)) {
+            std::filesystem::remove_all(folder);
+            releaseRender();
+            state.SkipWithError("a scenario file could not be written");
+            return;
+        }
         files.push_back(name);
     }
     ScenarioListArea = TScenarioListArea{0, 0, 500, 660, 642};
@@ -78,11 +93,7 @@
     }
     StandardScenarios.Clear();
     std::filesystem::remove_all(folder);
-    // MainRender only borrows the renderer, which the unique_ptr destroys on return, so the global
-    // is reset first. The device is a local too and is detached before the renderer's destructor
-    // runs.
-    MainRender = nullptr;
-    render->Device = nullptr;
+    releaseRender();
 }
 BENCHMARK(BM_ScenarioLists_40)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +139,13 @@
         std::ofstream(script) << Script;
         const std::string errFile = std::string(home) + "/stderr.txt";
         const pid_t pid = fork();
+        if (pid < 0) {
+            // waitpid takes -1 as any child, so going on would wait for the X server, which is
+            // stopped only when x goes.
+            std::filesystem::remove_all(home);
+            state.SkipWithError("the program could not be started");
+            return;
+        }
         if (pid == 0) {
             // Standard error goes to a file because the figures are read from it afterwards.
             // Standard output is dropped, which keeps the program's output out of the benchmark's
@@ -153,6 +171,15 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A run that ended badly is no measurement, even when it printed its figures before that.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::filesystem::remove_all(home);
+            const std::string failure = WIFSIGNALED(status)
+                                            ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "the run ended with code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         std::ifstream err(errFile);
         std::string line;
         bool found = false;
